Deleting a category only hides it, and old entries keep pointing at the hidden row. When someone later adds a category with the same kind and name, they get a separate row with a new id. The history under that one name is then split between a hidden category and a visible one, and nothing brings the hidden one back. Adding a category that was deleted earlier should restore it under its old id, so its past and new entries belong together. Accounts should keep behaving as they do today, as should renaming a category.

When `store_category` gets a category without an id, it ends in `INSERT INTO categories(name, kind)` and returns `db::last_insert_id(connection)`. `remove_category` never deletes a row. It runs `UPDATE categories SET active=0 WHERE id=?1`, and the rows that name the category keep it. Together these two behaviours create the problem: the old row survives with its name and kind, yet adding the same category again pays no attention to it.

Take an expense category called Rent with id 7. The user deletes it, so row 7 has `active=0`, and then adds an expense category Rent again while the largest id in the table is 11. Hidden rows are outside the duplicate-name check, so the save passes and the present code inserts row 12. Entries made before the deletion name 7, and entries made afterwards name 12. Any total grouped by category id probably shows two Rents, or one that seems to have lost its past.

The user has no way to repair this. The edit path for categories ends in the "not found" sentence when its UPDATE changes no row, and the overview comment says an id updates the matching active row, so row 7 cannot be reached by editing it. Adding the name again is the natural way to ask for the category back, and that request already arrives at `store_category`.

I therefore make the path without an id look for a hidden category of the same kind and name before it inserts anything. If there is one, its `active` goes back to 1 and its id is returned. If there is none, the existing insert runs as before. With the same input, the Rent example now returns 7 instead of 12, and no second row appears.

I considered restoring through a separate function or an extra option for the caller. That would need a new declaration and a new control in the pages, and the split would still happen for everyone who simply types the name again. I also considered moving the old entries over to the new row. That rewrites history in several tables to reach a result that a single UPDATE on one category row already gives.

The lookup goes into a small helper, `find_hidden_category`, in an unnamed namespace just above `store_category`. It uses `db::query_int64`, which treats a missing row as a failure, so a plain `SELECT id` would turn the ordinary case of no hidden category into an error. An aggregate always yields one row, and `COALESCE(MAX(id), 0)` turns its NULL into 0. The ledger's row ids start at 1, so 0 is free to mean that nothing was found, and the helper translates it into an empty `std::optional`.

There can be more than one candidate. Books that have already been through the present behaviour may hold Rent as 7 and as 12, both hidden, if the user deleted it a second time. Adding Rent again would insert 13 today if 12 is the largest id. The new code picks `MAX(id)`, so 12 comes back and 7 stays hidden. The newest row is the one the user worked with last, which seems the least surprising choice. Merging rows that are already split is a different job, because it would have to touch the entries themselves.

The kind has to be part of the match. A hidden expense category Rent must not return when the user adds an income category Rent, because the old expense entries would then sit under the wrong kind. With only the expense row hidden, adding the income category finds nothing and inserts a new row as it does now. The name passed to the lookup is the same `name` that the INSERT binds, so the comparison is between like and like.

The restoring UPDATE carries `AND active=0` and checks the number of changed rows. On one connection, a row found a moment earlier should still be hidden, so a count of 0 is unlikely. If it does happen, the caller gets the same "not found" sentence as the edit path and is not told that a save succeeded when it did not. Failures of the lookup and of the UPDATE both go through `format_error_text(kFailed, ...)`, as the INSERT's failure does.

The restore comes before `ensure_id_room`, and that order is deliberate. Bringing a row back takes no new id, so it should not be refused because the table has run out of them. The room check still guards every insert, since it stands directly ahead of the INSERT statement.

Accounts look like the same case, but I leave them alone. An account is hidden only while its balance is 0, and its opening balance is one of the terms of that sum. A user adding an account types an opening balance of their own. Writing that figure over the hidden account's would change what its old rows add up to, and ignoring it would discard the user's input. I put this reason beside the account insert, because the difference between the two functions would otherwise look like an oversight.

For callers, the signature and the meaning of the result hold: the id returned is the id of the category that is now active. The command handler and the sample shop both just take that id from `store_category`. What they may notice is that the id can be an old one instead of the largest in the table, so a list ordered by id probably shows the restored category in its former place and not at the end.

Some comments have to follow. The overview above `read_accounts` says that saving without an id inserts a row and returns its new id, which is no longer true of every category. The comment on `remove_category` should say that the hidden row's name and kind are what a later save finds it by. The opening comment of the file should mention the return of deleted categories too.

A test should store an expense category, remove it and store it again, then expect the first id, `active=1` and a single row of that name. A second case should store the same name as income while the expense row is hidden, and expect a different id with the expense row still hidden. A third should set up two hidden rows of one kind and name directly in SQL and expect the larger id back. Adding a name that was never used should still create a row, and adding the name of an active category should still be refused.

@@ -1,8 +1,11 @@
 // Accounts and categories: reading accounts with their balances, saving and
-// deleting both.
+// deleting both. A deleted category comes back when its kind and name are added
+// again.
 #include "ledger/accounts.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "common/text.hpp"
 #include "ledger/ledger.hpp"
@@ -11,10 +14,12 @@
 
 // Reads, saves and deletes accounts and categories with SQL on the caller's connection. Both
 // saving functions trim and check their input first; with an id they update the matching active
-// row, without one they insert a row and return its new id. Deleting leans towards keeping
-// history: a category is hidden through active=0, and so is an account that money rows name, while
-// an unnamed account loses its row. Hidden rows drop out of the account list and of the
-// duplicate-name check.
+// row, without one they add an account or a category and return its id. An added category whose
+// kind and name belong to a hidden one takes that row over instead of inserting another, so the
+// history under the name stays in one category. Deleting leans towards keeping history: a category
+// is hidden through active=0, and so is an account that money rows name, while an unnamed account
+// loses its row. Hidden rows drop out of the account list and of the duplicate-name check; a
+// hidden category can come back by its name, a hidden account cannot.
 Result<std::vector<Account>> read_accounts(db::Connection& connection) {
     // Formatted once, on the first call. The comparison a.kind='bank' yields 0 or 1, so cash
     // accounts come first and banks after them, each group in id order.
@@ -66,6 +71,10 @@
         if (*changed == 0) return fail("حساب پیدا نشد");
         return *account.id;
     }
+    // A hidden account of the same name is not looked for, unlike a hidden category. Its opening
+    // balance is part of the sum that stood at 0 when it was hidden, so the opening balance typed
+    // here could not replace it without changing what its old rows add up to.
+    //
     // Only an insert takes a new id, so the edit path above does not ask for room.
     VCHECK(ensure_id_room(connection, IdTable::Accounts));
     auto inserted = db::execute(
@@ -77,6 +86,27 @@
     return db::last_insert_id(connection);
 }
 
+namespace {
+
+// The id of the hidden category with this kind and name, or no value when there is none. Several
+// hidden rows may share a name; the newest of them is the one that was in use last. The error is
+// the cause.
+Result<std::optional<std::int64_t>> find_hidden_category(db::Connection& connection, std::string_view kind,
+                                                         std::string_view name) {
+    // MAX gives one row even when nothing matches, which query_int64 needs; its NULL becomes 0,
+    // and no category has that id because row ids start at 1.
+    VTRY(std::int64_t id,
+         db::query_int64(connection,
+                         "SELECT COALESCE(MAX(id), 0) FROM categories WHERE active=0 AND kind=?1 AND name=?2",
+                         {kind, name}));
+    if (id == 0) return std::nullopt;
+    return id;
+}
+
+}  // namespace
+
+// Returns the id of the category that is active afterwards: the given one for an edit, the old one
+// for a deleted category that is added again, and a new one otherwise.
 Result<std::int64_t> store_category(db::Connection& connection, const Category& category) {
     std::string name = trim(category.name);
     if (name.empty()) return fail(missing_text("نام دسته"));
@@ -105,6 +135,19 @@
         if (*changed == 0) return fail("دسته پیدا نشد");
         return *category.id;
     }
+    // A category deleted earlier is shown again under its old id, which the rows that name it
+    // still hold. The kind has to match as well: expense rows must not end up under an income
+    // category.
+    auto hidden = find_hidden_category(connection, category.kind, name);
+    if (!hidden) return fail(format_error_text(kFailed, hidden.error()));
+    if (*hidden) {
+        const std::int64_t id = **hidden;
+        auto shown = db::execute(connection, "UPDATE categories SET active=1 WHERE id=?1 AND active=0", {id});
+        if (!shown) return fail(format_error_text(kFailed, shown.error()));
+        if (*shown == 0) return fail("دسته پیدا نشد");
+        return id;
+    }
+    // Showing a row again takes no new id, so room is asked for only from here on.
     VCHECK(ensure_id_room(connection, IdTable::Categories));
     auto inserted = db::execute(connection, "INSERT INTO categories(name, kind) VALUES (?1, ?2)",
                                 {std::string_view(name), std::string_view(category.kind)});
@@ -139,8 +182,9 @@
     return {};
 }
 
-// The count of changed rows is not looked at, so an unknown or already hidden id also ends in
-// success.
+// The row keeps its name and kind, and store_category finds it by them when the same category is
+// added again. The count of changed rows is not looked at, so an unknown or already hidden id also
+// ends in success.
 Status remove_category(db::Connection& connection, std::int64_t id) {
     auto hidden = db::execute(connection, "UPDATE categories SET active=0 WHERE id=?1", {id});
     if (!hidden) return fail(format_error_text("حذف دسته ناموفق بود", hidden.error()));
